Every server reserves room for 32768 waiting requests, however few its application ever files. That wastes memory on small servers, and a server that needs more cannot get it. Let the creator choose the number with an integer channel argument, "kest.server_request_slots", from 1 to 65534. Servers without the argument keep today's number. An unusable value should be logged and the default used instead.

`kest_server_create_from_filters` sets `server->request_slot_count` to the constant `KEST_SERVER_REQUEST_SLOTS`, which is 32768, and a few lines later sizes `free_request_ids` from that field. The caller's `args` have no influence on it. The lock-free stack keeps one 64-bit link word per index, so this one stack takes 256 KiB even for a server that keeps a handful of requests waiting. The slot array and the stack of each registered method are probably sized from the same field, so the real cost is higher and grows with the number of methods.

The count is already a field of the server, not a constant spread through the code, so it only needs a different source. A channel argument suits this because the creator already passes `args`, and the value is known before the first stack is allocated. A setter called later would have to resize stacks and an array that may be in use, and it would also need a new public declaration. Lowering the constant would shrink the limit for applications that rely on the present one. I therefore add `request_slot_count_from_args`, which returns the constant unless a usable argument is present.

The bounds come from the stack. It requires fewer entries than `INVALID_ENTRY_INDEX`, which is 0xffff, so 65534 is the largest legal count. Zero slots would leave a server unable to file any request, so the smallest is 1. I don't clamp a bad value: turning 0 into 1 would give a server that hardly works, whereas logging the problem and using the default keeps it usable. A value of the wrong type is handled the same way, and the type is checked before the integer is read from the union. The first entry with the key decides, even when it is unusable, in line with the rule that readers of channel arguments scan from the first entry. A null `args` and an empty list both give the default.

With "kest.server_request_slots" set to 64, the present lines ignore it and the field becomes 32768; with the new lines it becomes 64, and the link words of the free stack shrink to 512 bytes. With the argument set to 70000, the field is 32768 both before and after, but the new lines also log that 70000 is not between 1 and 65534. The price of a small number is that requests beyond it fail sooner, probably through an event with success 0, so the comment on the argument says that the count is a limit on requests in use.

A test should read `request_slot_count` for a server without the argument, for the values 1, 64 and 65534, and for the refused values 0, -1 and 65535. It should also cover a string value and a list that holds the key twice. A behavioural case with one slot and two requests filed before any call arrives would be worth having too, once it is checked that the second request's event arrives immediately with success 0.

@@ -309,6 +309,33 @@
   return strcmp(a, b) == 0;
 }
 
+// Integer channel argument: how many requests of one server may be in use at a time, counting
+// those whose event has not been taken yet. Requests beyond that number fail at once, so a small
+// value saves memory at the price of a lower limit.
+constexpr char REQUEST_SLOTS_ARG[] = "kest.server_request_slots";
+
+// The slot count for a server made with args, which may be null. The first entry with the key
+// decides; when its value is unusable, the default applies. The upper bound is that of the
+// lock-free stacks, which hold the slot ids.
+size_t request_slot_count_from_args(const kest_channel_args *args) {
+  if (args == nullptr) return KEST_SERVER_REQUEST_SLOTS;
+  for (size_t i = 0; i < args->num_args; i++) {
+    const kest_arg *arg = &args->args[i];
+    if (strcmp(arg->key, REQUEST_SLOTS_ARG) != 0) continue;
+    if (arg->type != KEST_ARG_INTEGER) {
+      zup_log(ZUP_ERROR, "%s ignored: it must be an integer", REQUEST_SLOTS_ARG);
+      break;
+    }
+    if (arg->value.integer < 1 || arg->value.integer >= INVALID_ENTRY_INDEX) {
+      zup_log(ZUP_ERROR, "%s ignored: %d is not between 1 and %d", REQUEST_SLOTS_ARG,
+              arg->value.integer, INVALID_ENTRY_INDEX - 1);
+      break;
+    }
+    return static_cast<size_t>(arg->value.integer);
+  }
+  return KEST_SERVER_REQUEST_SLOTS;
+}
+
 }  // namespace
 
 void server_internal_ref(kest_server *server) { zup_ref(&server->refs); }
@@ -395,7 +422,9 @@
   zup_mu_init(&server->state_mu);
   zup_mu_init(&server->queue_mu);
   zup_ref_init(&server->refs, 1);
-  server->request_slot_count = KEST_SERVER_REQUEST_SLOTS;
+  // Settled before the first stack is made, and never changed afterwards: the stacks and the slot
+  // array are all sized by it.
+  server->request_slot_count = request_slot_count_from_args(args);
   // An empty ring: the list head points to itself in both directions.
   server->channels.next = server->channels.prev = &server->channels;
   server->free_request_ids = zup_stack_lockfree_create(server->request_slot_count);
